When a game's extra tags overflow the current game's `otherTags` buffer, the tags that come last in the file are the ones dropped. A `Variant`, `WhiteElo` or `BlackElo` tag behind several long free-text tags can therefore vanish, and a Chess960 game then reads back as standard chess or a rating is lost. When space runs out, the first tag of each of these three names should take precedence over other extra tags. The kept tags should stay in file order, each whole, and a game whose tags all fit should load exactly as today.

`HeaderFill` hands each tag without a field of its own to `appendOtherTag`, which builds the complete line and copies it to the end of `gameHeader.otherTags`. If `m_length + line.size() >= OtherTagsSize`, it returns and the tag is gone. The decision is made tag by tag, so whoever comes first in the file gets the space. Nothing in that test looks at which tag it is refusing.

That matters because the tags are not equal. An annotator's remark is only text, but the program's readers take meaning from `Variant`, `WhiteElo` and `BlackElo`. A lost `Variant` is the worst case: `m_otherVariant` is set from the value before the line is appended, so this load still knows the game is another variant, while the text in `otherTags` no longer says so. I know that `treeOfCurrentGame` writes the current game as a record and parses it again, so a tag missing from the header is missing from the resulting tree too.

Take a game with eight tags `Note1` to `Note8`, each with 244 plain characters, followed by `Variant` with the value `Chess960`. Each note line is 255 bytes long including its line feed, and the `Variant` line is 21. `OtherTagsSize` is 2048. Today the eight notes take 2040 bytes, the test for `Variant` sees 2061, and the tag is dropped. With the new code `Variant` claims its 21 bytes of the 2047 available first, which leaves 2026. Seven notes take 1785 of those, and `Note8` does not fit in the remaining 241. `otherTags` then holds `Note1` to `Note7` and `Variant`, in that order.

If the same `Variant` tag stands before the notes, the present code already keeps it and drops `Note8`, and the new code gives the same result. So the outcome for the important tag no longer depends on where it stands in the file.

The simplest alternative is to write the three important tags first and the rest after them. I reject that because it reorders `otherTags` even for games where everything fits, and the header promises file order for that buffer. Another option is to scan the tags in advance and hold back a number of bytes for the important ones. That keeps the order, but it needs a second `GameTags` pass that repeats the rules of `take`, and it needs special handling for an important line that is itself too long. Raising `OtherTagsSize` only moves the limit, and the constant lives in a header that other code depends on.

Instead I let `take` collect the lines and settle the space once all tags are known. `appendOtherTag` becomes a plain collector that remembers the line and whether a reader uses the tag. A new member function, `writeOtherTags`, makes two passes to decide what is kept, the important lines first and then the others, and finally copies the kept lines in the order they were collected. `loadCurrentGame` calls it right after the loop over the tags.

For games without any of the three tags the result has to be identical, so the bound needs care. The present test admits a line when the new total is at most `OtherTagsSize - 1`, which leaves a byte for the terminating zero. Starting with `OtherTagsSize - 1` bytes of room and admitting a line whose size is at most the room left is the same condition. The present code also goes on after a refusal, so a later short tag can still get in behind a long one that failed, and the second pass behaves the same way.

Only the first tag of each name gets precedence. A later one arrives as `PgnTag::Repeated` and keeps the default, because it counts for nothing when read. An empty `Variant` is still collected and gets precedence as well, since the comment there says it must stop a later one from counting. `WhiteElo` and `BlackElo` need their own case labels, because today they fall into `default` together with unknown names. I keep the rule that an empty value is not stored for them.

The important lines could in theory crowd each other out. The tag reader limits a value to 255 characters, so even with every character escaped the three lines come to 1571 bytes, and they always fit together for a game that was read from text. If a tree built some other way carries a larger value, the line is left out whole, as now.

A test should load the eight-note game and check that `otherTags` holds the `Variant` line and the first seven notes in file order, with no partial line. It should repeat this with `WhiteElo` and `BlackElo` at the end. A tag list that totals exactly 2047 bytes should be kept entirely, which pins the bound, and a short mixed list should come out in file order with `Variant` in the middle.

@@ -192,7 +192,8 @@
     return out;
 }
 
-// The header of the current game from the tags, as the game parser has always taken them.
+// The header of the current game from the tags, as the game parser has always taken them:
+// take every tag in file order, then writeOtherTags once.
 class HeaderFill {
 public:
     void take(const GameTag& t) {
@@ -235,7 +236,11 @@
         case PgnTag::Variant:
             // Kept even empty: a later Variant tag, written after it, must not count instead.
             m_otherVariant = !standardVariant(value);
-            appendOtherTag(t);
+            appendOtherTag(t, true);
+            break;
+        case PgnTag::WhiteElo:
+        case PgnTag::BlackElo:
+            if (!t.value.empty()) appendOtherTag(t, true);
             break;
         default:
             if (!t.name.empty() && !t.value.empty()) appendOtherTag(t);
@@ -247,21 +252,45 @@
             field[n] = '\0';
         }
     }
+    // Writes the other tags into otherTags, in file order. When they do not all fit, those a
+    // reader uses get their room first and the rest share what is left. A tag line goes in
+    // whole or not at all, so that otherTags never ends in a broken line.
+    void writeOtherTags() {
+        std::size_t room = OtherTagsSize - 1; // the last byte is the terminating zero's
+        for (const bool readerUses : {true, false})
+            for (OtherTag& other : m_others) {
+                if (other.readerUses != readerUses || other.line.size() > room) continue;
+                other.kept = true;
+                room -= other.line.size();
+            }
+        std::size_t length = 0;
+        for (const OtherTag& other : m_others) {
+            if (!other.kept) continue;
+            std::memcpy(gameHeader.otherTags + length, other.line.data(), other.line.size());
+            length += other.line.size();
+        }
+        gameHeader.otherTags[length] = '\0';
+    }
     bool otherVariant() const { return m_otherVariant; }
 
 private:
-    // A tag line goes in whole or not at all, so that otherTags never ends in a broken line.
-    void appendOtherTag(const GameTag& t) {
-        const std::string line = "[" + t.name + " \"" + escapedTagValue(t.value) + "\"]\n";
-        if (m_length + line.size() >= OtherTagsSize) return;
-        std::memcpy(gameHeader.otherTags + m_length, line.data(), line.size());
-        m_length += line.size();
-        gameHeader.otherTags[m_length] = '\0';
-    }
-
-    GameTags    m_tags{};
-    std::size_t m_length       = 0;
-    bool        m_otherVariant = false;
+    // A tag that has no field of its own in the header.
+    struct OtherTag {
+        std::string line;               // as it stands in otherTags, its line feed included
+        bool        readerUses = false; // the first Variant, WhiteElo or BlackElo tag
+        bool        kept       = false; // there is room for it in otherTags
+    };
+
+    // Puts the tag after the other tags taken so far; writeOtherTags settles whether it fits.
+    void appendOtherTag(const GameTag& t, bool readerUses = false) {
+        OtherTag& other  = m_others.emplace_back();
+        other.line       = "[" + t.name + " \"" + escapedTagValue(t.value) + "\"]\n";
+        other.readerUses = readerUses;
+    }
+
+    GameTags              m_tags{};
+    std::vector<OtherTag> m_others; // in file order
+    bool                  m_otherVariant = false;
 };
 
 // The annotations of the current game from the tree, in the order the writer writes them.
@@ -341,6 +370,7 @@
     HeaderFill header;
     for (const GameTag& t : tree.tags)
         header.take(t);
+    header.writeOtherTags();
     const int result = tree.termination == "1-0"       ? WhiteWon
                        : tree.termination == "0-1"     ? BlackWon
                        : tree.termination == "1/2-1/2" ? Drawn
